When one of the interactive clean tests fails, the output says little more than that a file or cache entry is or isn't there. It omits the system's error code, what the run itself counted, whether the STOP click went out, and which dialog is still open, so a failure on a remote machine usually means a debugging session. I want failures after the run to carry those facts, and a missing confirmation to be named as such. What the tests check must stay the same, and passing tests must stay as quiet as they are now.

These tests drive real windows and a real cache, so a failure can come from several layers: WinINet, the file system, the dialogs, or the run's own decisions. The present checks reduce each layer to a bool. `EntryExists` calls `GetLastError` and compares it with `ERROR_INSUFFICIENT_BUFFER`, then drops the value. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and never looks at the error. `AnyDialogOfThisThread` finds the offending window and returns only `true`.

The run has an account of itself that the tests ignore. `RemoveTraces` takes an optional `CleanResult*`, filled with the ending, the counts of removed, vanished and left files, the deleted entries, and the number left for each reason. Both tests call it without that argument. These numbers would separate "the run never reached the file" from "the run was refused access to it", which look identical from outside.

For the two existence helpers I return `testing::AssertionResult` instead of `bool`. It is googletest's own way to attach an explanation to a predicate, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print its message when they fail. The alternative is a second helper that describes the state and is streamed after each check, but that asks the system again after the check has already decided, and the second answer may differ from the first. With `AssertionResult`, the verdict and its explanation come from the same call.

The conversion to `bool` in `AssertionResult` is implicit, so `EXPECT_EQ(FileExists(...), !removed)` would still compile, but it would not print the message. Those comparisons become `EXPECT_TRUE` with a conditional: the negated result when the item should be gone, the plain one when it should remain. `operator!` on an `AssertionResult` keeps the message, so both directions explain themselves. The path or URL is part of the message, so it need not be streamed separately.

One detail in `EntryExists` needs care. Today a failed call whose last error happens to be zero counts as absent, because zero is not `ERROR_INSUFFICIENT_BUFFER`. If I folded success into an error code of zero, that odd case would turn into "exists". I therefore keep the success of the call in its own variable, `read`, and test `read || error == ERROR_INSUFFICIENT_BUFFER`. The error is also read straight after the call, before any message is built, since building a string may allocate and disturb it.

Take a file that should have survived but is missing, such as the one ending in `bbbb-longer.gif` in the STOP case. The present line reports that `FileExists(files[i].first)` is false where `!removed` is true, followed by the path. The new line reports the path with "does not exist, error 2" when the system answers `ERROR_FILE_NOT_FOUND`, or with 5 when access is denied. Those two codes point to quite different causes. In the opposite direction, a file that should be gone is reported as existing together with its attributes, so a read-only bit shows up at once.

For leftover windows I keep the same enumeration and the same class test, but collect one line per dialog with its title and whether it is visible. The check then compares that text with an empty string. It passes under the same condition as before, namely that no dialog of the class is found. A leftover confirmation, for example, now shows up as "Are you sure to secure delete these files?" instead of a bare `true`. The title matters because the run opens more than one window. The thread owns the windows being enumerated, so `GetWindowTextA` needs no help from another message loop.

The STOP case has a quiet way to go wrong. The click is posted only at the second `Wait`, and only if the progress window exists at that moment. If either condition fails, nothing is posted and nothing says so; the test would then probably complain that too many files were removed, which reads like a fault in the engine. I record whether `PostMessageA` accepted the click and report that next to the number of waits. "waits 1, STOP click not posted" and "waits 3, STOP click posted" then lead to different places. I leave this as information rather than a new check, since the file checks already decide the case.

The run's account goes into a `SCOPED_TRACE` placed directly after the run, ahead of the check that the driver found the confirmation. Every later failure in the test body then carries it, and nothing has to be repeated on each line. googletest prints a trace only with a failure, so passing tests stay quiet. Writing to the standard output would be simpler, but it would add noise to each good run.

The description lists only reasons whose count is not zero, using the `ReasonText` wording the program already has. In the second test the entry that climbs out of the cache should probably appear there as one file left because it is outside the cache folders, which is just what one wants to know if `listed` has an unexpected line. The names of the endings sit in an array in the order of `CleanEnding`, so a comment ties the two together.

The two checks on the driver gain plain sentences. `ASSERT_TRUE(driver.Found())` failing means the confirmation never appeared, and `driver.Stuck()` means it was still open well after its button was clicked; neither is obvious from the expression alone. One limit remains: if `RemoveTraces` throws, the trace is never set up, and googletest reports the exception by itself. Catching it only to describe it would complicate the test for little gain.

No new case is needed, because the conditions for passing are the ones in place today. What I have to verify is that the conditionals point the right way: with `filesRemoved` equal to 1, index 0 must be absent while 1 and 2 must be present, and with `historyGone` false the history entry must still exist. To see the messages themselves, I can temporarily change an expected value in `kCases` and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,32 @@
 namespace brisora {
 namespace {
 
-bool EntryExists(const std::string& url) {
+testing::AssertionResult EntryExists(const std::string& url) {
     DWORD size = 0;
     // Asks with no buffer and a size of zero. Success, or ERROR_INSUFFICIENT_BUFFER, means the
     // entry exists; any other error counts as absent. GetLastError is read only when the call
     // fails.
-    return GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-}
-
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool AnyDialogOfThisThread() {
-    bool found = false;
-    // Enumerates the top-level windows of the calling thread and sets the flag through the LPARAM
-    // when one has the dialog class. The callback always returns TRUE, so every window is looked
-    // at.
+    const bool read = GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size) != FALSE;
+    const DWORD error = read ? 0 : GetLastError();
+    if (read || error == ERROR_INSUFFICIENT_BUFFER)
+        return testing::AssertionSuccess() << "the cache has an entry for " << url;
+    return testing::AssertionFailure() << "the cache has no entry for " << url << ", error " << error;
+}
+
+testing::AssertionResult FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();  // means something only when the call failed
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess() << path << " exists, attributes " << attributes;
+    return testing::AssertionFailure() << path << " does not exist, error " << error;
+}
+
+// One line for each open dialog of the calling thread; empty when there is none.
+std::string DialogsOfThisThread() {
+    std::string dialogs;
+    // Enumerates the top-level windows of the calling thread and appends the title of each one
+    // that has the dialog class, through the LPARAM. The callback always returns TRUE, so every
+    // window is looked at.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
@@ -48,11 +60,29 @@
             // match.
             char cls[16] = {};
             GetClassNameA(window, cls, sizeof cls);
-            if (std::string(cls) == "#32770" && IsWindow(window)) *reinterpret_cast<bool*>(result) = true;
+            if (std::string(cls) == "#32770" && IsWindow(window)) {
+                char title[256] = {};
+                GetWindowTextA(window, title, sizeof title);
+                *reinterpret_cast<std::string*>(result) +=
+                    std::string(title) + (IsWindowVisible(window) ? " (visible)\n" : " (hidden)\n");
+            }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The run's own account of what it did, for the failure messages.
+std::string DescribeRun(const CleanResult& result) {
+    const char* const endings[] = {"finished", "stopped", "declined", "failed"};  // in CleanEnding's order
+    std::ostringstream text;
+    text << "run " << endings[static_cast<std::size_t>(result.ending)] << "; files removed " << result.filesRemoved
+         << ", vanished " << result.filesVanished << ", left " << result.filesLeft << "; cache entries deleted "
+         << result.entriesDeleted << "; history entries deleted " << result.historyDeleted;
+    for (std::size_t i = 0; i < LeftBecauseCount; ++i)
+        if (result.leftBecause[i] != 0)
+            text << "\n  " << result.leftBecause[i] << " left: " << ReasonText(static_cast<LeftBecause>(i));
+    return text.str();
 }
 
 // The program's windows, with STOP clicked on the progress window (a posted click, as from the
@@ -76,8 +106,12 @@
         // sent, so the run's own event handling receives it like a mouse click before this wait
         // goes on.
         if (++FWaits == 2 && FClickStop && FWindows.ProgressWindow())
-            PostMessageA(FWindows.ProgressWindow()->Item(2), BM_CLICK, 0, 0);
+            FStopPosted = PostMessageA(FWindows.ProgressWindow()->Item(2), BM_CLICK, 0, 0) != FALSE;
         FWindows.Wait(milliseconds);
+    }
+    // How often the run waited and whether the STOP click went out, for the failure messages.
+    std::string WaitReport() const {
+        return "waits " + std::to_string(FWaits) + ", STOP click " + (FStopPosted ? "posted" : "not posted");
     }
 
     // Public so the test can set it before the run. While it is false, each call only passes
@@ -87,6 +121,7 @@
 private:
     TCleanRunWindowsWin32 FWindows;
     int FWaits = 0;
+    bool FStopPosted = false;
 };
 
 enum class Answer { No, Yes, YesThenStop };
@@ -150,10 +185,12 @@
     });
     // Cleared before the run, so in these cases any stop comes only from the posted STOP click.
     StopRequested = false;
-    RemoveTraces("Removing traces...", true, services);
+    CleanResult result;
+    RemoveTraces("Removing traces...", true, services, &result);
     StopRequested = true;
-    ASSERT_TRUE(driver.Found());
-    EXPECT_FALSE(driver.Stuck());
+    SCOPED_TRACE(DescribeRun(result) + "\n" + windows.WaitReport());
+    ASSERT_TRUE(driver.Found()) << "the confirmation did not appear";
+    EXPECT_FALSE(driver.Stuck()) << "the confirmation stayed open after its button was clicked";
 
     // With the seeded names the list reads the path ending in cccccccc-longer-still.gif, then
     // bbbb-longer.gif, then a.gif, each followed by "\r\n", including the last.
@@ -163,12 +200,13 @@
         // For STOP (filesRemoved 1), i=0 must have lost both its file and its entry, while i=1 and
         // i=2 keep both.
         const bool removed = i < GetParam().filesRemoved;
-        EXPECT_EQ(FileExists(files[i].first), !removed) << files[i].first;
-        EXPECT_EQ(EntryExists(files[i].second), !removed) << files[i].second;
+        // Negating a result keeps its message, so a failure explains itself either way.
+        EXPECT_TRUE(removed ? !FileExists(files[i].first) : FileExists(files[i].first));
+        EXPECT_TRUE(removed ? !EntryExists(files[i].second) : EntryExists(files[i].second));
     }
-    EXPECT_EQ(EntryExists(history), !GetParam().historyGone);
+    EXPECT_TRUE(GetParam().historyGone ? !EntryExists(history) : EntryExists(history));
     // Once RemoveTraces has returned, no dialog of the run may remain on this thread.
-    EXPECT_FALSE(AnyDialogOfThisThread()) << "a window of the run is still open";
+    EXPECT_EQ(DialogsOfThisThread(), "") << "a window of the run is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InteractiveClean, testing::ValuesIn(kCases),
@@ -208,9 +246,11 @@
         PostMessageA(GetDlgItem(form, IDOK), BM_CLICK, 0, 0);
     });
     StopRequested = false;
-    RemoveTraces("Removing traces...", true, services);
+    CleanResult result;
+    RemoveTraces("Removing traces...", true, services, &result);
     StopRequested = true;
-    ASSERT_TRUE(driver.Found());
+    SCOPED_TRACE(DescribeRun(result));
+    ASSERT_TRUE(driver.Found()) << "the confirmation did not appear";
 
     // Exactly one line: the cached file once, and nothing for the climbing entry.
     EXPECT_EQ(listed, cached + "\r\n");
